The minisign tests leave several promises of the verifier's interface unchecked. The trusted comment can be checked before the file is at hand, yet no test does so. Nothing covers a bare key line, a descriptor that is not at its start, lengths around block boundaries, a damaged signature with intact text, a signature labelled with the wrong form, or a signature file cut short. Key id printing and base64 encoding lack fixed expected values. Please cover these cases while keeping the existing checks, so that a regression in update verification fails here first.

The fixture's `verify_file` is the path that most of the signature checks take. It parses both texts, runs `verify_minisign_fd` on a freshly opened descriptor, and compares that result with `verify_minisign` over the whole message. That comparison is good, but it covers two of the three verification functions in the interface. `verify_trusted_comment` exists so that a caller can trust the comment before the file it covers is at hand, and these tests do not ask it anything.

The cheapest way to cover its accepting side is inside `verify_file`. If the streamed check accepts a file, the key id and the comment's global signature have both held, so the comment check must also return an empty `Status`. Putting this rule in the helper applies it to each accepted file, both prehashed and legacy, without another line in each test. The reverse does not hold, because a changed file can carry a perfectly sound comment, so the rule is conditional on `streamed` being empty.

The helper also passes the result of `::open` straight on. If the open failed, the test would report some verifier message about a bad descriptor instead of the actual cause. An `EXPECT_GE(fd, 0)` states the cause directly. It has to be an expectation, not an assertion, because the helper returns a `Status` and gtest's fatal assertions need a void function.

For the refusing side of the comment check I have three natural inputs: the wrong key, a tampered comment, and a forged signature relabelled with our key id. For `verify_minisign` the exact texts are already pinned. For `verify_trusted_comment` the interface promises a key id check and a global signature check, but the wording it returns is something I would only be inferring. I therefore require a non-empty status there and leave the exact text to the checks that already establish it.

The present tampering case replaces "kavrin 0.2.0" with "kavrin 9.9.9" in the text. That changes the comment but never the signatures themselves. Flipping the lowest bit of `global_signature[0]` while the comment stays intact must give the same refusal, because a single Ed25519 check cannot tell which of its inputs changed. Today no line asks for that result. With the new lines the expected text is the one about the altered trusted comment, so I move that text into `kCommentChanged` beside `kMismatch` and use it in both places.

Flipping a bit in `signature[0]` is a different case. The file's signature no longer holds, and the global signature covers that signature as well as the comment, so both checks fail. The expected text is `kMismatch`, since the signature is checked before the comment. The forged case already relies on that order: the other key made both of its signatures, and the test expects `kMismatch`. The comment check alone must refuse the damaged signature too, which shows that the global signature really covers more than the comment.

The form is worth a check of its own. A prehashed signature covers a BLAKE2b-512 digest, while a legacy one covers the file's bytes. If `prehashed` is inverted on a parsed signature, the verifier should compare against the wrong input and return `kMismatch`. I do this for both forms on the original message, so that the label is the only thing that differs from an accepted case.

On the key side, the loop in the accepting test uses the public-key file and its base64 form. The interface also promises the key line alone, and that line in base64. I take what follows the comment line, drop its newline and add both forms to the same loop. An algorithm tag of 2 bytes, a key id of 8 and a public key of 32 make 42 bytes, hence 56 base64 characters, and the test asserts that length so that a wrong slice shows up as such.

The streamed function promises to read from the descriptor's start. `verify_file` opens the file immediately before the call, so the position is always zero and an implementation that reads from the current position would pass. The new test moves the same descriptor to 0, 1, the middle and the end, and expects acceptance each time, for both forms. At the end position, a verifier that forgot to return to the start would see no bytes at all and refuse a sound file.

Length is the other thing that streaming can get wrong. A loop over 127, 128 and 129 bytes surrounds the BLAKE2b block size, and 65,535 to 65,537 surrounds 64 KiB, a likely read buffer size, though I am not relying on that being the actual one. For each length the signed file must be accepted, and the same content with one byte more or one byte less must give `kMismatch`. The shortest length is two, so that the version with one byte less still has a byte to read.

A signature file has four lines, and a download or a copy can lose the last ones. I take a real signature and keep its first one, two or three lines, then expect parsing to fail for the plain text and for its base64 form. A small `first_lines` helper serves both this test and the extraction of the key line. I assert that four lines give back the whole text, because otherwise the loop could pass for the wrong reason. I do not pin the message here, since the refusal itself is what matters.

Key id printing needs fixed input, because the tool's key ids are random and leading zeros seldom appear. The bytes EF CD AB 89 67 45 23 01 should print as "0123456789ABCDEF", since the last byte is the most significant. An id whose first byte is A1 and whose other bytes are zero should print as "00000000000000A1". Today neither value has an expectation, so a formatter that dropped leading zeros could go unnoticed. The new lines catch both a reversed order and missing padding.

For base64, the neighbouring checks pin decoding with fixed texts such as "QUJD" and "QQ==". Fixed encodings settle the other direction: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which are the three padding cases. The bytes FB FF give "+/8=", which uses the two digits where the standard alphabet differs from the URL-safe one. A growing string that reaches all 256 byte values then checks the encoded length and the round trip at each step.

I considered building signatures in the test with libsodium directly, which would avoid running the tool for each length. That would test our idea of the format against itself, whereas the point of this fixture is that another program made the signatures. The cost is a few more short runs of the tool, on small files. The tests for key ids and base64 stay outside the fixture, so they run even where the tool is not installed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "minisign_tool.hpp"
 
@@ -17,6 +20,16 @@
 constexpr const char* kMismatch =
     "Güncellemenin imzası indirilen dosyayla eşleşmiyor; dosya bozuk ya da değiştirilmiş olabilir. "
     "Güncelleme kurulmadı, tekrar deneyebilirsiniz.";
+constexpr const char* kCommentChanged =
+    "Güncellemenin imzası doğrulanamadı: imzadaki güvenilir açıklama değiştirilmiş. "
+    "Güncelleme kurulmadı.";
+
+// The first `count` lines of `text`, with their newlines.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (count-- > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 // Each test gets its own fixture object, so both key pairs and the signed file are made anew and a
 // test may overwrite the file freely.
@@ -44,10 +57,14 @@
     if (!key) return key.error();
     if (!sig) return sig.error();
     int fd = ::open((dir_ / "kavrin").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
     Status streamed = verify_minisign_fd(*key, *sig, fd);
     ::close(fd);
     // The whole-message check agrees with the streamed one.
     EXPECT_EQ(verify_minisign(*key, *sig, testkit::read_file(dir_ / "kavrin")), streamed);
+    // An accepted file has an accepted comment. The reverse need not hold: a changed file can
+    // come with a sound comment.
+    if (streamed.empty()) EXPECT_EQ(verify_trusted_comment(*key, *sig), "");
     return streamed;
   }
 
@@ -68,7 +85,12 @@
   const std::string configured = base64_encode(key_.public_text);  // the build setting's form
   // 152 characters are 38 groups of four, so the key file holds 112 to 114 bytes.
   EXPECT_EQ(configured.size(), 152u);
-  for (const auto& key_text : {key_.public_text, configured}) {
+  // The key line alone, without its newline: 2 + 8 + 32 bytes make 56 characters.
+  std::string key_line = key_.public_text.substr(first_lines(key_.public_text, 1).size());
+  key_line.pop_back();
+  ASSERT_EQ(key_line.size(), 56u);
+  for (const auto& key_text :
+       {key_.public_text, configured, key_line, base64_encode(key_line)}) {
     EXPECT_EQ(verify_file(key_text, prehashed), "");
     EXPECT_EQ(verify_file(key_text, legacy), "");
     EXPECT_EQ(verify_file(key_text, base64_encode(prehashed)), "");  // as a feed carries it
@@ -107,6 +129,10 @@
   EXPECT_EQ(verify_file(other_.public_text, sig), "Güncelleme başka bir anahtarla imzalanmış (" +
                                                       ours_id + ", beklenen " + other_id +
                                                       "). Güncelleme kurulmadı.");
+  // The comment alone is refused for another key too, before any file is at hand.
+  EXPECT_NE(verify_trusted_comment(*parse_minisign_key(other_.public_text),
+                                   *parse_minisign_signature(sig)),
+            "");
 
   std::string tampered = sig;
   // "untrusted comment: " contains "trusted comment: " too, so the search includes the comment's
@@ -114,9 +140,22 @@
   auto at = tampered.find("trusted comment: kavrin 0.2.0");
   ASSERT_NE(at, std::string::npos);
   tampered.replace(at, 29, "trusted comment: kavrin 9.9.9");
-  EXPECT_EQ(verify_file(key_.public_text, tampered),
-            "Güncellemenin imzası doğrulanamadı: imzadaki güvenilir açıklama değiştirilmiş. "
-            "Güncelleme kurulmadı.");
+  EXPECT_EQ(verify_file(key_.public_text, tampered), kCommentChanged);
+  auto ours_key = parse_minisign_key(key_.public_text);
+  ASSERT_TRUE(ours_key);
+  EXPECT_NE(verify_trusted_comment(*ours_key, *parse_minisign_signature(tampered)), "");
+
+  // The comment stands and one bit of the signature over it changes.
+  auto damaged = parse_minisign_signature(sig);
+  damaged->global_signature[0] ^= 0x01;
+  EXPECT_EQ(verify_minisign(*ours_key, *damaged, message_), kCommentChanged);
+  EXPECT_NE(verify_trusted_comment(*ours_key, *damaged), "");
+  // The global signature covers the file's signature as well, so damage there fails both checks;
+  // the file's signature is the one reported.
+  damaged = parse_minisign_signature(sig);
+  damaged->signature[0] ^= 0x01;
+  EXPECT_EQ(verify_minisign(*ours_key, *damaged, message_), kMismatch);
+  EXPECT_NE(verify_trusted_comment(*ours_key, *damaged), "");
 
   // A signature by the other key, relabelled with our key id, still fails on its bytes.
   std::string forged = testing_keys::sign(other_, dir_ / "kavrin", "kavrin 0.2.0");
@@ -126,6 +165,59 @@
   // be what is tested.
   theirs->key_id = ours->key_id;
   EXPECT_EQ(verify_minisign(*parse_minisign_key(key_.public_text), *theirs, message_), kMismatch);
+  EXPECT_NE(verify_trusted_comment(*ours_key, *theirs), "");
+
+  // A signature over the digest does not hold for the bytes themselves, nor the other way round.
+  for (const auto& text : {sig, legacy}) {
+    auto relabelled = parse_minisign_signature(text);
+    relabelled->prehashed = !relabelled->prehashed;
+    EXPECT_EQ(verify_minisign(*ours_key, *relabelled, message_), kMismatch) << text;
+  }
+}
+
+TEST_F(Minisign, ReadsTheDescriptorFromItsStartWhereverItStands) {
+  auto key = parse_minisign_key(key_.public_text);
+  ASSERT_TRUE(key);
+  const off_t size = static_cast<off_t>(message_.size());
+  for (bool legacy : {false, true}) {
+    auto sig = parse_minisign_signature(
+        testing_keys::sign(key_, dir_ / "kavrin", "kavrin 0.2.0", legacy));
+    ASSERT_TRUE(sig);
+    int fd = ::open((dir_ / "kavrin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (off_t at : {off_t{0}, off_t{1}, size / 2, size}) {
+      EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+      EXPECT_EQ(verify_minisign_fd(*key, *sig, fd), "") << "legacy " << legacy << ", at " << at;
+    }
+    ::close(fd);
+  }
+}
+
+TEST_F(Minisign, ChecksLengthsAroundBlockBoundaries) {
+  // Around BLAKE2b's block of 128 bytes and around 64 KiB. The shortest is two bytes, so that one
+  // byte less still leaves something to read.
+  for (std::size_t size : {2u, 127u, 128u, 129u, 65'535u, 65'536u, 65'537u}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, legacy " << legacy);
+      testkit::write_file(dir_ / "kavrin", message_.substr(0, size));
+      const std::string sig = testing_keys::sign(key_, dir_ / "kavrin", "kavrin 0.2.0", legacy);
+      EXPECT_EQ(verify_file(key_.public_text, sig), "");
+      for (std::size_t wrong : {size - 1, size + 1}) {
+        testkit::write_file(dir_ / "kavrin", message_.substr(0, wrong));
+        EXPECT_EQ(verify_file(key_.public_text, sig), kMismatch) << wrong;
+      }
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureFileCutShort) {
+  const std::string sig = testing_keys::sign(key_, dir_ / "kavrin", "kavrin 0.2.0");
+  ASSERT_EQ(first_lines(sig, 4), sig);
+  for (int count = 1; count < 4; ++count) {
+    const std::string cut = first_lines(sig, count);
+    EXPECT_FALSE(parse_minisign_signature(cut)) << cut;
+    EXPECT_FALSE(parse_minisign_signature(base64_encode(cut))) << cut;
+  }
 }
 
 // A plain TEST without the fixture, so it runs even where the minisign tool is not installed.
@@ -159,6 +251,15 @@
   EXPECT_FALSE(base64_decode("abc"));
 }
 
+// The tool's key ids are random and seldom start with a zero, so fixed ones pin the digits.
+TEST(MinisignFormat, PrintsAKeyIdAsSixteenDigitsFromTheLastByte) {
+  std::array<std::uint8_t, 8> id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(key_id_text(id), "0123456789ABCDEF");
+  id.fill(0);
+  id[0] = 0xA1;
+  EXPECT_EQ(key_id_text(id), "00000000000000A1");
+}
+
 TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte in "QUJD\0", making it five characters. "QR==" has valid
@@ -182,5 +283,25 @@
   EXPECT_EQ(*base64_decode(""), "");
 }
 
+TEST(Base64, EncodesWithPaddingAndDecodesItBack) {
+  using namespace std::string_literals;
+  // The three padding cases, then the two digits that the URL-safe alphabet replaces.
+  for (const auto& [bytes, text] : {std::pair{"f"s, "Zg=="s},
+                                    {"fo"s, "Zm8="s},
+                                    {"foo"s, "Zm9v"s},
+                                    {"\xfb\xff"s, "+/8="s}})
+    EXPECT_EQ(base64_encode(bytes), text);
+  // The string grows by one byte at a time until it holds all 256 values.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << byte;
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << byte;
+    EXPECT_EQ(*back, bytes) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::platform
